The articles folder setting understands only a plain path or a Windows drive path. A folder stored as "~/news", or as a file URI such as "file:///srv/news%20items", is taken literally, so it names a relative path below the working directory instead of the folder the user meant.

Please let the setting also accept a folder in the user's home written with a leading "~", and a file URI for this computer, including one that holds a Windows drive path. A URI that cannot be used should keep its present result, with a warning in the log. Plain and drive paths must keep working as they do.

ReadArticlesFolderSetting reads the "ArticlesFolder" value and passes it through NativeFolder, which recognises one special form: text with a colon at index 1, the sign of a Windows drive letter. Anything else comes back as it was stored. That suits an absolute path, but a tilde or a file URI means nothing to std::filesystem::path. Both become ordinary relative names, resolved against whatever the working directory happens to be.

Take "~/news" as the first example. Its character at index 1 is a slash, so the drive test fails and the function returns "~/news" unchanged. The path then refers to a directory literally called "~" below the working directory. With the new behaviour, and a home folder of /home/user, the same value gives /home/user/news.

The second example is "file:///srv/news%20items". Its character at index 1 is "i", so it too comes back unchanged today, as a relative path whose first component is "file:". The wanted result is /srv/news items, with the escape decoded. File URIs are a form that people paste from file managers, so reading them as the folder they name is a reasonable thing for a hand-set value.

The main frame gives the result of ReadArticlesFolderSetting directly to the store's SetArticlesFolder. The right place for the conversion is therefore before the function returns, so that the store receives a usable path. It also keeps the stored text as the user wrote it: ReadString stores a default only when the value is missing, and I see no reason to rewrite a value that is present.

I keep the existing drive logic intact and give it the name DriveFolder, because it becomes one of several steps. NativeFolder then chooses by the form of the text: home folder, file URI, or everything else, which goes to DriveFolder exactly as before. The alternative is to put all the forms into one body, but the URI case needs the drive mapping too, so a separate function avoids writing that mapping twice.

For the home folder I use g_get_home_dir from GLib, which the file already includes. Reading HOME myself would mean handling an unset variable, and GLib already falls back to the user database. Only "~" alone and text starting with "~/" count as this form. The shell's "~name" form, which means another user's home, stays an ordinary name, since resolving it needs an account lookup that this setting hardly justifies.

Joining the rest to the home folder has one trap. When the right-hand side of the path operator is absolute, it replaces the left-hand side, so "~//news" would turn into /news if I removed only the tilde and one slash. I therefore skip every slash after the tilde before joining. For "~" and "~/" nothing remains, and the result is the home folder itself without a trailing separator.

For URIs, g_filename_from_uri does the decoding and the validation, which is better than a percent decoder of my own. It also reports a host. A missing host or "localhost" means this computer; any other host names a folder that cannot be reached as a local path, and silently dropping the host would point the program at an unrelated local directory. I refuse that case. The test for the form is a case-insensitive comparison with "file:/", so "FILE:///srv/news" works as well, while a relative name such as "file:x" is still returned as it is.

A file URI written on Windows looks like "file:///c:/articles", and its decoded path is "/c:/articles". Returning that would be wrong, since the setting already maps "c:\articles" to the data root's articles folder. When the decoded path is a slash, a letter, a colon and then either the end or another slash, I drop the leading slash and call DriveFolder. MapWindowsPath accepts both kinds of separator, so the URI and the Windows path lead to the same place. Requiring the letter and the following slash keeps a folder such as "/a:b" from being mistaken for a drive.

A URI that cannot be decoded, or that names another host, needs a defined result. NativeFolder returns the stored text in that case, which is what it gives now and matches the existing rule for a drive path that cannot be mapped. Switching to the default articles folder instead would be a new policy, and it could hide the mistake. The difference is a g_warning, carrying either GLib's error message or the host name, so the log explains why the folder is not the expected one. The strings that GLib allocates, and its error, have to be freed on both outcomes.

Tests should store each form in the key and compare the returned path. The useful cases are "~", "~/news" and "~//news" against g_get_home_dir, an escaped local URI, the same URI with "localhost", and "file:///c:/articles" against paths::ArticlesFolder(). One URI with a foreign host should come back unchanged. GLib may keep the home folder after its first lookup, so a test should compare with the function's own answer rather than change HOME halfway through.

The existing forms need pinning too: an absolute path, "c:\articles" and "~name" must give what they give now. No signature changes, so the frame needs no adjustment. One point still has to be checked: if another part of the program reads "ArticlesFolder" directly instead of through ReadArticlesFolderSetting, it does not understand the new forms until it uses this function as well.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/RegistryKey.h"
 #include "platform/paths.h"
@@ -21,12 +23,14 @@
 // ReadUpdateSettings and reads the rest from the settings key. The FTP password is plain in the
 // struct and passes through ProtectedOrEmpty on both paths that store it. The read can flag a
 // password found unprotected, which SealStoredFtpPassword then replaces with its sealed form.
+// The articles folder is not in the struct: ReadArticlesFolderSetting reads it on its own, as a
+// plain path, a Windows path, a path in the home folder ("~/news") or a file URI.
 DWORD ValidTimout(DWORD stored) { return stored >= 1 && stored <= kTimoutLongest ? stored : 30; }
 
 namespace {
 
-// A stored articles folder in the Windows form ("c:\articles") names the same place here.
-std::string NativeFolder(const std::string& stored) {
+// A folder in the Windows form ("c:\articles") names the same place here.
+std::string DriveFolder(const std::string& stored) {
   // A colon in second place marks a drive letter. If the mapping gives nothing, the stored text is
   // used unchanged, as is a path without a drive.
   if (stored.size() >= 2 && stored[1] == ':') {
@@ -34,6 +38,65 @@
     if (!mapped.empty()) return mapped.string();
   }
   return stored;
+}
+
+// Only "~" and "~/..." name the user's home folder; "~name" is an ordinary name.
+bool IsHomeFolder(const std::string& stored) { return stored == "~" || stored.starts_with("~/"); }
+
+std::string HomeFolder(const std::string& stored) {
+  const std::filesystem::path home = g_get_home_dir();
+  // Every slash after the tilde is skipped: a rest that began with one would be an absolute path
+  // and would replace the home folder instead of being joined to it.
+  const size_t rest = stored.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / stored.substr(rest)).string();
+}
+
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The case of the letters does not count in a URI scheme.
+bool IsFileUri(const std::string& stored) {
+  return g_ascii_strncasecmp(stored.c_str(), kFileUriStart.data(), kFileUriStart.size()) == 0;
+}
+
+// The decoded path of a file URI; false (and a warning saying why) when the URI is malformed or
+// names another computer.
+bool PathFromFileUri(const std::string& uri, std::string* path) {
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* decoded = g_filename_from_uri(uri.c_str(), &host, &error);
+  if (decoded == nullptr) {
+    g_warning("the articles folder setting cannot be used: %s", error->message);
+    g_error_free(error);
+    return false;
+  }
+  const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+  if (local) {
+    *path = decoded;
+  } else {
+    g_warning("the articles folder setting names another computer: %s", host);
+  }
+  g_free(host);
+  g_free(decoded);
+  return local;
+}
+
+// True for the path of a URI with a Windows drive: "file:///c:/articles" decodes to "/c:/articles".
+bool IsDriveAfterSlash(const std::string& path) {
+  return path.size() >= 3 && path[0] == '/' && g_ascii_isalpha(path[1]) && path[2] == ':' &&
+         (path.size() == 3 || path[3] == '/');
+}
+
+// The place here that a stored articles folder names, whichever of its forms it is stored in.
+std::string NativeFolder(const std::string& stored) {
+  if (IsHomeFolder(stored)) return HomeFolder(stored);
+  if (IsFileUri(stored)) {
+    std::string path;
+    // As with a drive that cannot be mapped, a URI that cannot be used leaves the stored text.
+    if (!PathFromFileUri(stored, &path)) return stored;
+    return IsDriveAfterSlash(path) ? DriveFolder(path.substr(1)) : path;
+  }
+  return DriveFolder(stored);
 }
 
 // An empty result means either that there was no password or that protecting it failed; the
@@ -51,6 +114,7 @@
 
 }  // namespace
 
+// A stored folder is converted only in the result; the key keeps it in the form the user gave it.
 std::filesystem::path ReadArticlesFolderSetting() {
   CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
   if (!key.IsOpen()) return paths::ArticlesFolder();
